The rights lists and the rights check disagree about a Benutzerrechte row whose Rechtwert is Null. The check treats it as a missing row and uses its caller's fallback, while the list shows the right as denied, and saving that list turns the accidental denial into a stored "0". Besides that, both treat stored numbers such as "1.0" or "3000000000" as denials, although a number other than 0 is meant to grant. Please make a Null value count as no row when rights are read, and let such numbers grant in both places. "0" and text that is no number must still deny.

Two functions interpret Rechtwert here, and each does so on its own. readRights() fills a RightStates for the lists, and userHasRight() answers for a single right. Both end in the same expression, toString().trimmed().toInt() != 0, but only userHasRight() asks first whether the value is Null. That missing question in readRights() is the first defect. The second lies in the shared expression itself.

For a Null value, Value::toString() returns its fallback, which is an empty QString by default. toInt() turns that into 0, so readRights() overwrites the default with false. userHasRight() handles the same row differently: scalar() gives Null both when there is no row and when the row holds Null, and the function then returns withoutRow. The list therefore says denied where the check may say granted.

This is more than a display problem, because UserStore reads rights with readRights() and stores them with writeRights(). If a list that was read from a Null row is saved with that right unchanged, writeRights() stores "0". From then on userHasRight() finds a real value and denies. An administrator who changes one right can thus withdraw another one without noticing.

As a concrete case, take a right whose default is granted and whose row holds Null. Today readRights() sets its entry to false, while userHasRight() with withoutRow set to true returns true. With the new lines, readRights() keeps the default, so the entry stays true, and userHasRight() still returns true. The following save then stores "1" instead of "0".

The second defect is the use of toInt(). The contract of userHasRight() is that a number other than 0 grants, and the comment in readRights() says that values are read as numbers. However, QString::toInt() returns 0 whenever the text is not an integer within the range of int. So "1.0" gives 0 and denies, and "3000000000" gives 0 as well, because it exceeds that range. Read as a double, these two values are 1 and 3000000000, and both grant.

I put the interpretation into one local function, storedState(), which returns std::optional<bool>: empty for Null, otherwise granted or denied. Both readers then apply value_or() with their own fallback, which is the entry already in states for readRights() and withoutRow for userHasRight(). Adding only an isNull() test to readRights() would fix the first defect, but it would leave two copies of the number rule, and the second defect shows that this rule needs to change in both places at once.

Another option is to filter Null rows out in the SELECT of readRights(). That would also keep the default, but it would put half of the rule into SQL and the other half into C++, and userHasRight() would still need its own handling. Calling userHasRight() once per right from readRights() would give agreement too, at the price of eleven queries instead of one. The optional keeps the queries as they are.

Switching to toDouble() needs some care, because QString::toDouble() also accepts "inf" and "nan". Neither equals 0, so a plain comparison would let them grant, whereas today they deny. I therefore require both the ok flag and std::isfinite(). Text such as "ja" and the empty string fail the conversion and deny as before. The empty string is a stored value and not Null, so it does not bring back the default. toDouble() expects a decimal point, so "1,0" with a comma remains text that is no number and still denies.

The values that work today keep their meaning. " 1 " is still trimmed and grants, "-1" grants, and "0" denies even where the default grants. Rows whose Rechtname is no right, such as "AutoAnmelden", are still skipped before their value is looked at. The two readers can still differ for a Null or missing row when a caller passes a withoutRow that is not the default in the table. That is the caller's explicit choice, and I leave it alone.

writeRights() needs no change in behaviour. Its UPDATE selects by Benutzername and Rechtname only, so it also reaches a row that holds Null and gives it a value, and no second row is inserted. I say so in its comment, because this is how such rows disappear on the next save. The comment at the top of the file should also state that both readers share one interpretation, so that nobody adds a third one later.

A test should store a Null Rechtwert for a right that is granted by default and expect readRights() to return true for it, with forTemplate both true and false where the defaults allow it. It should also expect userHasRight() to return whatever withoutRow says for that row. For both functions, "1.0", "0.5" and "3000000000" should grant, while "0", "0.0", the empty string, "ja", "inf" and "nan" should deny. A last case should read a Null row, write the result back and expect "1" in Rechtwert.

@@ -2,11 +2,16 @@
  * Translates between rows of Benutzerrechte, found by Rechtname, and RightStates, an array in the
  * order of rightsTable(). readRights() lays stored rows over defaults, and writeRights() stores a
  * row for every right, so the defaults no longer matter once it has run. userHasRight() looks up a
- * single right without the table and leaves the fallback to its caller.
+ * single right without the table and leaves the fallback to its caller. Both readers interpret
+ * Rechtwert through storedState(), so the rights lists and the check agree on what a row says, and
+ * a row whose Rechtwert is Null counts as missing for either of them.
  */
 #include "users/UserRights.h"
 
 #include "db/Database.h"
+
+#include <cmath>
+#include <optional>
 
 namespace vantrel::users {
 
@@ -43,6 +48,25 @@
     return -1;
 }
 
+namespace {
+
+// What a stored Rechtwert says: granted or denied, or nothing when it is Null, so that the reader
+// applies its own fallback. A number other than 0 grants, such as " 1 ", "-1" or "1.0", while "0"
+// and text that is no number deny. The empty string is such a text, not Null.
+std::optional<bool> storedState(const db::Value& rechtwert)
+{
+    if (rechtwert.isNull())
+        return std::nullopt;
+    // Read as a double, because toInt() gives 0 for "1.0" and for whole numbers beyond its range,
+    // which would deny.
+    bool isNumber = false;
+    const double number = rechtwert.toString().trimmed().toDouble(&isNumber);
+    // toDouble() accepts "inf" and "nan" as well; here they are text and deny.
+    return isNumber && std::isfinite(number) && number != 0.0;
+}
+
+} // namespace
+
 RightStates defaultRights(bool forTemplate)
 {
     RightStates states{};
@@ -59,10 +83,12 @@
     while (r.next()) {
         const int i = rightIndex(r.field(0).toString());
         // Skips rows that are not rights, such as "AutoAnmelden", which UserStore keeps in the
-        // same table. Values are read as numbers: " 1 " and "-1" grant, while "0" and text that is
-        // no number deny, even where the default grants.
-        if (i >= 0)
-            states[i] = r.field(1).toString().trimmed().toInt() != 0;
+        // same table.
+        if (i < 0)
+            continue;
+        // A Null value leaves the default standing, as a missing row does. Otherwise a save would
+        // store a denial that nobody chose. Any other value replaces the default, "0" included.
+        states[i] = storedState(r.field(1)).value_or(states[i]);
     }
     return states;
 }
@@ -73,8 +99,9 @@
         const QString name = QString::fromUtf8(rightsTable()[i].name);
         const QString value = states[i] ? QStringLiteral("1") : QStringLiteral("0");
         // Tries the update first and inserts only when no row was hit, so repeated saves add no
-        // second row. Without the caller's transaction, a failure midway would leave some rights
-        // new and others old.
+        // second row. The update also hits a row whose Rechtwert is Null and gives it a value.
+        // Without the caller's transaction, a failure midway would leave some rights new and
+        // others old.
         const int changed = userDb.execute(
             QStringLiteral("UPDATE Benutzerrechte SET Rechtwert = ? WHERE Benutzername = ? AND Rechtname = ?"),
             {db::Value(value), db::Value(benutzername), db::Value(name)});
@@ -89,10 +116,9 @@
     const db::Value v = userDb.scalar(
         QStringLiteral("SELECT Rechtwert FROM Benutzerrechte WHERE Benutzername = ? AND Rechtname = ?"),
         {db::Value(benutzername), db::Value(rechtname)});
-    // A null value falls back to the caller's choice; an existing "0" does not, and denies.
-    if (v.isNull())
-        return withoutRow;
-    return v.toString().trimmed().toInt() != 0;
+    // scalar() gives Null for a missing row and for a Null value alike, and both fall back to the
+    // caller's choice; an existing "0" does not, and denies.
+    return storedState(v).value_or(withoutRow);
 }
 
 } // namespace vantrel::users
